When an item is dragged or drawn as the cursor, items attached to it, such as its text label, are drawn earlier, with the ordinary interface. The dragged item can then cover its own label whatever their layers, and the label does not follow it onto the bars beside the picture. Items attached to a cursor-led item, directly or through further parents, should be drawn together with it.

In render, the visible items of a pass are split into two rounds by ledByCursor. The first round takes the ordinary interface, and the second takes what the cursor leads, which is drawn last and over the whole render target. The present ledByCursor looks at one link and demands `!link.parent`, so an item that hangs on a dragged item is sent to the first round. Layers only order items inside a round, so the split overrides them. The label also misses the wider area that lets the cursor stand over the bars beside the picture.

Take a dragged icon on layer 10 with LinkActive and LinkFollowsCursor set, no parent, no `value` and no LinkFollowsObject, and a label on layer 12 whose `link.parent` is the icon. Today ledByCursor gives true for the icon and false for the label, so the label is drawn first and the icon over it, although the label has the higher layer. With the new rule the label is judged by the icon's link, both answers are true, and both items belong to the last round, where layer 12 comes after layer 10.

I let ledByCursor climb `link.parent` to the topmost item and apply the existing flag tests there. Simply dropping the `!link.parent` test would not help, because a label does not necessarily carry LinkFollowsCursor itself, and an item that has the flag but hangs on an ordinary window would wrongly move to the last round. The climb keeps such an item in the first round, since its topmost parent is not led by the cursor. I do not test the flags of the links on the way up: being attached is what counts here. Whether an inactive link can keep a parent pointer still has to be checked in the link code, but drawing such an item beside its parent seems a reasonable result either way.

Parent links can form a loop until the next update breaks it, and a handler could probably create one shortly before a render. The climb therefore needs a bound, and the number of items in the table is the natural one: a chain without a loop has fewer parents than there are items. For two items that are each other's parent, the climb takes two steps and then answers false, so both stay in the first round, as they do today. The function is a free helper without access to the table, so render passes `items_.size()` to it.

A test should pin down the draw order of a cursor-led item and its child on a higher layer, and the same for a grandchild. It should also check that a child of an ordinary item stays in the first round even with LinkFollowsCursor set, and that render returns when two items are each other's parent. An item without a parent gets the same answer as before, because the climb ends at once and the remaining conditions are the present ones. The comments at the helper and above the two rounds have to mention the attached items too.

@@ -507,12 +507,21 @@
 
 namespace {
 
-// An item led by the cursor alone (the pointer's arrow, an item dragged).
-bool ledByCursor(const StillFrameScriptDataItem& item) {
-    const StillFrameLink& link = item.link;
-    // An item with a parent is not counted, even if that parent is led by the cursor, and so is
-    // drawn in the first round.
-    return (link.flags & LinkActive) && (link.flags & LinkFollowsCursor) && !link.parent && !link.value &&
+// An item led by the cursor alone (the pointer's arrow, an item dragged), or
+// one attached to such an item through its parents (the label of an item
+// dragged). Both are drawn in the same round, where their layers order them.
+bool ledByCursor(const StillFrameScriptDataItem& item, std::size_t itemCount) {
+    // The topmost parent decides: an item attached to an ordinary one is not counted, even if its
+    // own link follows the cursor.
+    const StillFrameScriptDataItem* top = &item;
+    for (std::size_t steps = 0; top->link.parent; ++steps) {
+        // More parents than the table has items: a parent loop, which the next update breaks. No
+        // item of it is led by the cursor.
+        if (steps >= itemCount) return false;
+        top = top->link.parent;
+    }
+    const StillFrameLink& link = top->link;
+    return (link.flags & LinkActive) && (link.flags & LinkFollowsCursor) && !link.value &&
            !(link.flags & LinkFollowsObject);
 }
 
@@ -583,9 +592,9 @@
     // Each item belongs to one pass: those with SourcePostPass to a non-zero pass, the rest to
     // pass 0.
     const std::uint32_t passBit = pass ? SourcePostPass : 0u;
-    // The items led by the cursor come last, over the whole render target:
-    // the cursor stands wherever the mouse is in the window, also over the
-    // bars beside the picture.
+    // The items led by the cursor come last, with the items attached to
+    // them, over the whole render target: the cursor stands wherever the
+    // mouse is in the window, also over the bars beside the picture.
     bool cursorLed = false;
     for (const bool led : {false, true}) {
         if (led && !cursorLed) break;
@@ -598,7 +607,7 @@
             std::int32_t next = StillFrameScriptDataItem::kNoLayer;
             for (const auto& item : items_) {
                 if (!item->visible() || (item->image.source.flags & SourcePostPass) != passBit) continue;
-                if (ledByCursor(*item) != led) {
+                if (ledByCursor(*item, items_.size()) != led) {
                     cursorLed = cursorLed || !led;
                     continue;
                 }
